The runtime tests describe every model by a single endpoint, but a model may instead name several servers in its "instances" list. Nothing here would fail if a reload ignored that list, made new adapters for servers still on it, or kept the adapter of a server taken off it.

Extend the tests so that reloads are also covered for models with several servers: which adapters are shared, added and dropped, which endpoints the new snapshot's mapping gives, and that such a list comes through the restart-only check unchanged. The existing checks should keep holding.

The configuration offers two ways to say where a model lives. `ModelConfig` has one `endpoint`, and it has `instances`, a list of servers that stands in place of that endpoint. The tests only use the first way: a reload is checked with models such as `model("ollama", "http://z:3")`, and the restart-only test puts `model("vllm", "http://x:1")` into the new configuration. The list form is the one where a reload has more to get right, because servers can join, leave and change place inside one logical model.

The gap is easy to see with a wrong implementation in mind. Suppose `NewRuntime` built adapters from `endpoint` alone. For every model made by the present helper the result would be right, so the present counts and pointer comparisons would still pass. For a model that lists `http://x:1` and `http://y:2` there would be no adapter for either server, and its requests would probably fail only once they look for one. The header promises one adapter per distinct provider and endpoint, and `config::Endpoints` defines a model's endpoints as its instances or its one endpoint, so the expectation is well founded.

I want a small helper beside `model` that takes a provider and a list of endpoints. Giving `model` an optional third parameter is the obvious alternative, but then a call would carry both an endpoint and a list, while the configuration treats the list as replacing the endpoint. A separate `modelOn` leaves `endpoint` unset and says at the call what kind of model it builds. Each entry keeps the defaults of `InstanceConfig`, which are a weight of 1 and a `max_concurrency` of -1, and a test that cares about a weight sets it afterwards.

Looking at the registry alone is not enough. A request takes its endpoint from the mapping and its adapter from the registry, and both have to come from the same snapshot. I therefore also want `endpointsOf`, which resolves a logical model in a snapshot and returns the endpoints of its instances in order. For a model that is not found it returns an empty list, so a missing model fails as a plain mismatch with the expected endpoints instead of dereferencing a failed `Result`.

The main case is a reload that changes one model's list. The running snapshot has `m` on `http://x:1` and `http://y:2`, both under `vllm`. That must give two different adapters and two registry entries. The next configuration puts `m` on `http://z:3` and `http://y:2/`, so one server leaves, one joins, and the remaining one keeps its position but is spelled with a trailing slash. I also give that remaining server a weight of 4. An adapter is fixed by provider and endpoint alone, so neither the spelling nor the weight may lead to a new one.

The expected values follow directly. In the next snapshot, `http://y:2` must give the same pointer as before, `http://z:3` must give an adapter different from both old ones, and `http://x:1` must give none. I add a second model `n` with the single endpoint `http://y:2`, so that one server is reached through a list and through a plain endpoint at once. The registry must still hold two entries, because the pair is the same. A third entry would mean that the two forms are not recognised as one server.

The trailing slash shows a difference between the two parts of a snapshot. The registry compares endpoints without it, while the mapping keeps an endpoint exactly as configured. The next snapshot must therefore resolve `m` to `http://z:3` and `http://y:2/` in that order, slash included, and every one of those texts must still find an adapter. I walk over the resolved endpoints and look each one up, which is the path a request depends on. The running snapshot must keep its own list and its adapter for `http://x:1`, since requests that started on it finish with it.

The existing reload test gets one related check. Its `a2` model has the single endpoint `http://x:1/`, and the mapping describes such a model as having exactly one instance. Expecting a list with just `http://x:1/` pins that the plain form and the list form look alike to whoever reads `Instances`. The counts of 3 adapters and 4 models in that test stay as they are, because I add no model there.

In the restart-only test, `m` is at present one model with one endpoint, and the only check on it is that `next.models` has size 1. That check would pass even if the model's contents were lost. I make `m` a model on `http://x:1` and `http://y:2`, with a weight of 3 for the second server. After `KeepRestartOnlySettings` the size must still be 1, the endpoints must be those two in order, and the weight must still be 3. The list of reported names must not change, because models are something a reload can apply.

I leave out what the headers do not settle, such as how a list that names one server twice is treated. I fill `models` by key rather than from a nested brace list, since the two-server lists are already braces inside a call and a further level would be harder to read. Everything used is declared by headers the tests already include, so no new include is needed, and the program itself does not have to change for these cases.

@@ -17,10 +17,33 @@
   return m;
 }
 
+// A model on several servers: an "instances" list in place of the endpoint.
+config::ModelConfig modelOn(std::string provider, const std::vector<std::string>& endpoints) {
+  config::ModelConfig m;
+  m.provider = std::move(provider);
+  m.actual_model = "served";
+  for (const auto& endpoint : endpoints) {
+    config::InstanceConfig instance;
+    instance.endpoint = endpoint;
+    m.instances.push_back(std::move(instance));
+  }
+  return m;
+}
+
 std::shared_ptr<adapter::ModelAdapter> adapterOf(const Runtime& rt, const std::string& provider,
                                                  const std::string& endpoint) {
   auto found = rt.registry->GetFor(provider, endpoint);
   return found ? *found : nullptr;
+}
+
+// The endpoints the snapshot's mapping gives for a logical model, in order;
+// empty for an unknown model.
+std::vector<std::string> endpointsOf(const Runtime& rt, const std::string& logicalModel) {
+  std::vector<std::string> endpoints;
+  const auto target = rt.modelMap->Resolve(logicalModel);
+  if (!target) return endpoints;
+  for (const auto& instance : target->Instances) endpoints.push_back(instance.Endpoint);
+  return endpoints;
 }
 
 // A reload shares the adapter of every provider and endpoint the running
@@ -51,9 +74,45 @@
   EXPECT_EQ(nullptr, adapterOf(*next, "triton", "http://w:4")) << "no adapter for an unknown provider";
   EXPECT_EQ(3u, next->registry->Entries().size());
   EXPECT_EQ(4u, next->modelMap->List().size());
+  EXPECT_EQ((std::vector<std::string>{"http://x:1/"}), endpointsOf(*next, "a2")) << "one endpoint, one instance";
 
   EXPECT_EQ(dropped, adapterOf(*running, "ollama", "http://y:2"));
   EXPECT_EQ(2u, running->modelMap->List().size());
+}
+
+// A model on several servers has an adapter for each. A reload that changes
+// its list shares the adapters of the servers still on it, makes one for a
+// new server and drops those of the servers taken off.
+TEST(RuntimeTest, ReloadFollowsTheInstancesOfAModel) {
+  config::Config first;
+  first.models["m"] = modelOn("vllm", {"http://x:1", "http://y:2"});
+  const auto running = NewRuntime(first);
+  const auto dropped = adapterOf(*running, "vllm", "http://x:1");
+  const auto kept = adapterOf(*running, "vllm", "http://y:2");
+  ASSERT_NE(nullptr, dropped);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_NE(dropped, kept);
+  EXPECT_EQ(2u, running->registry->Entries().size());
+
+  config::Config second;
+  second.models["m"] = modelOn("vllm", {"http://z:3", "http://y:2/"});
+  second.models["m"].instances[1].weight = 4;          // no reason for a new adapter
+  second.models["n"] = model("vllm", "http://y:2");  // a server "m" is on too
+  const auto next = NewRuntime(second, running.get());
+
+  EXPECT_EQ(kept, adapterOf(*next, "vllm", "http://y:2"));
+  const auto added = adapterOf(*next, "vllm", "http://z:3");
+  EXPECT_NE(dropped, added);
+  EXPECT_NE(kept, added);
+  EXPECT_EQ(nullptr, adapterOf(*next, "vllm", "http://x:1"));
+  EXPECT_EQ(2u, next->registry->Entries().size());
+
+  const auto endpoints = endpointsOf(*next, "m");
+  EXPECT_EQ((std::vector<std::string>{"http://z:3", "http://y:2/"}), endpoints);
+  for (const auto& endpoint : endpoints) EXPECT_NE(nullptr, adapterOf(*next, "vllm", endpoint)) << endpoint;
+
+  EXPECT_EQ((std::vector<std::string>{"http://x:1", "http://y:2"}), endpointsOf(*running, "m"));
+  EXPECT_EQ(dropped, adapterOf(*running, "vllm", "http://x:1"));
 }
 
 // The settings wired in at start are named in their order and set back to
@@ -79,7 +138,8 @@
   next.scheduler.max_running_tasks = 2;
   next.observability.log_level = "warn";
   next.routing.stream_fallback = true;
-  next.models["m"] = model("vllm", "http://x:1");
+  next.models["m"] = modelOn("vllm", {"http://x:1", "http://y:2"});
+  next.models["m"].instances[1].weight = 3;
   EXPECT_EQ((std::vector<std::string>{"server.port", "server.replica_id", "storage.session_db", "observability.tenant_metrics"}),
             KeepRestartOnlySettings(running, next));
   EXPECT_EQ(8080, next.server.port);
@@ -90,6 +150,9 @@
   EXPECT_EQ("warn", next.observability.log_level);
   EXPECT_TRUE(next.routing.stream_fallback);
   EXPECT_EQ(1u, next.models.size());
+  const config::ModelConfig& m = next.models.at("m");
+  EXPECT_EQ((std::vector<std::string>{"http://x:1", "http://y:2"}), config::Endpoints(m));
+  EXPECT_EQ(3, m.instances.at(1).weight);
 }
 
 }  // namespace
